The sound manager tests say little about wasted work on the paths the game uses most. A change could leave an overtaken music clip's samples in memory, stack up fades when the loop sound is started and stopped in quick succession, restart or reload a loop that is requested every frame, or repeat start-up work on a second Initialize, and the tests would still pass. Please make them catch these regressions for the music source, the loop source and start-up. Sound manager behaviour must stay as it is, and the existing checks must all remain.

The costs that matter in the sound manager are loading a clip, keeping decoded samples in memory, restarting a source and advancing a fade every frame. The checks around the places I am about to touch look mostly at the audible result: which clip the channel holds, whether it plays, and how loud it is. Wasted work rarely changes any of those, so a slower manager can pass them.

The quick-request test for music shows this best. It swaps the two open requests so that "b" finishes first and "a" last, then checks that the channel holds "a". The clip returned by the first Finish is thrown away, so nothing asks what became of "b". If the manager kept the samples of "b" after "a" took its place, the test would still pass with one decoded track too many in memory.

For that case I keep the first result in a variable and check both clips. With the requests finishing in the order "b", "a", the present lines only show that the channel ends on "a". The new lines also require that b->unloaded is true and a->unloaded is false. Checking the second flag matters, because a manager that freed every clip it touched would satisfy the first one alone.

One overtaken request is a special case, so I also want a plain walk through several tracks. The new test plays "a", "b" and "a" again, finishing each load before asking for the next. After every step all clips but the newest must be unloaded. The third request must open a load as well, since the first "a" has been freed and can no longer be played. The play count must equal the number of clips delivered, which rules out extra restarts.

The failed-load test already shows that an error leaves the old clip on the channel, still playing and not unloaded. What it does not ask is whether the manager still recognises that clip by name afterwards. If a failure disturbed that bookkeeping, the next request for "common2" would load a file that is already playing. I add that request after the failure and expect no open load and a play count of 1.

The loop source has the busiest path, because a fade runs a tween each frame. The volume alone cannot tell whether one tween or several are driving it: two fades heading for the same value can look like one. TweenManager offers ActiveCount, so I read that through a small helper. The fixture kills all tweens before each test, so I take any tween counted here to be a loop fade. That assumes start-up itself starts no tween, which is probably so.

In the existing fade test, IsFading is checked only once the fade-in has finished, and the stop for "btn1" is judged by the volume and the playing flag 0.3 s later. I check the tween count beside IsFading after the fade-in, and both again directly after the stop with the wrong name. A manager that started a pointless fade from 1 to 1 there would pass the present checks, since the volume would still read 1.0f, but it fails the new ones.

Next comes a caller that asks for its loop in every frame. After the first load finishes, the new test calls PlayLoopSound with the same name in 30 frames. In each frame there must be no open request and at most one running tween. Afterwards 0.3 s of game time lets any last fade end, and then the clip must be the same, its samples intact, the volume 1 and the play count 1.

I deliberately do not pin the volume during those 30 frames. Whether a repeated request restarts the fade from the current volume or leaves a running one alone is a detail the manager may choose, and both are cheap enough. For the same reason the limit in that test is at most one tween and not exactly one. A manager that later skips the redundant fade altogether should not have to fight this test.

Starting and stopping in alternate frames is the harder case for stacked fades. From full volume, 20 frames alternate between StopLoopSound and PlayLoopSound, beginning with a stop and ending with a start. A fade takes 0.2 s and a frame lasts a sixtieth of a second, so no fade can finish between two calls. Exactly one tween must therefore be running after each frame. If old fades were left alive, the count would already be 2 after the second frame.

I read the tween count only after a frame has passed, or when no fade should have been started at all. A killed tween may stay in the manager's list until its next Update, and whether ActiveCount includes it in that interval is not something an audio test should settle. Counting after Frame avoids the question and still catches any fade that goes on costing work.

The loop channel also needs its own check on samples when another loop replaces the one it holds. The new test lets "Wash_sound" reach full volume, requests "btn1" and verifies that the old clip is still loaded while the request is open. Once the new clip arrives, the old one must be unloaded and the new one must not. Freeing too early would silence a loop whose replacement might still fail to load, so the check before Finish is as useful as the one after it.

Start-up is not a per-frame path, but repeating it would be the most expensive mistake, because SoundManager.h says Initialize creates the three sources and preloads every effect, and that a second call does nothing. The new test starts music, calls StartSound again and expects the same manager, three channels, no open load, an unchanged list of plugin calls and music that was not restarted. The plugin lists are compared with each other and not with fixed names, so a new effect does not break the test. An empty list would make that one comparison weak, but the channel count and the play count would still catch a repeated start.

An alternative would be to measure elapsed time, but on a fake port that says nothing about real decoding and would only make the tests fragile. Counting loads, plays, live clips and tweens gives exact answers, and the fake port, the fake channel and TweenManager already provide those numbers. The fixture and the manager therefore stay untouched, and the existing checks keep their values.

@@ -18,6 +18,12 @@
 
 Engine::SettingsStore& Store() {
     return Engine::SettingsStore::Instance();
+}
+
+// The fixture kills every tween before a test and the loop fade is the only one started here, so
+// this is the number of fades that still cost work in each frame.
+std::size_t RunningTweens() {
+    return Engine::TweenManager::Instance().ActiveCount();
 }
 
 }  // namespace
@@ -111,6 +117,27 @@
     EXPECT_EQ(listener.seen.size(), 2u);
 }
 
+using SoundStartUp = AudioFixture;
+
+// Attaching the sources and preloading the effects is the dearest work the manager does, so a
+// second start must not repeat any of it, nor disturb what already plays.
+TEST_F(SoundStartUp, SecondInitializeRepeatsNoWork) {
+    SoundManager* sound = StartSound();
+    sound->PlayMusic(Const::Sound::BGM);
+    auto clip = port->Finish();
+    FakeChannel& music = Channel("_musicSource");
+    ASSERT_EQ(port->channels.size(), 3u);
+    const Strings pluginCalls = PluginCalls();
+
+    EXPECT_EQ(StartSound(), sound);
+    EXPECT_EQ(port->channels.size(), 3u);
+    EXPECT_TRUE(port->requests.empty());
+    EXPECT_EQ(PluginCalls(), pluginCalls);
+    EXPECT_EQ(music.clip, clip);
+    EXPECT_TRUE(music.playing);
+    EXPECT_EQ(music.plays, 1);
+}
+
 using SoundMusic = AudioFixture;
 
 TEST_F(SoundMusic, LoadsFromTheRawSoundFolderAndDoesNotReloadWhatPlays) {
@@ -144,6 +171,24 @@
     EXPECT_FALSE(next->unloaded);
 }
 
+// Decoded music is large, so only the newest clip may keep its samples. The second "a" needs a
+// load of its own, because the first one was freed when "b" took its place.
+TEST_F(SoundMusic, GoingThroughTracksKeepsOnlyTheNewestClipLoaded) {
+    SoundManager* sound = StartSound();
+    FakeChannel& music = Channel("_musicSource");
+    std::vector<std::shared_ptr<FakeClip>> clips;
+    for (const char* name : {"a", "b", "a"}) {
+        SCOPED_TRACE(name);
+        sound->PlayMusic(name);
+        ASSERT_EQ(port->requests.size(), 1u);
+        clips.push_back(port->Finish());
+        EXPECT_EQ(music.clip, clips.back());
+        EXPECT_EQ(music.plays, static_cast<int>(clips.size()));
+        for (std::size_t i = 0; i < clips.size(); ++i)
+            EXPECT_EQ(clips[i]->unloaded, i + 1 < clips.size()) << "clip " << i;
+    }
+}
+
 // A later request does not cancel an earlier one: both loads stay open and each finished clip
 // replaces the one before. With "b" delivered first and "a" second, "a" stays although it was
 // asked for first.
@@ -154,8 +199,11 @@
     ASSERT_EQ(port->requests.size(), 2u);
     // "b" finishes first, "a" last.
     std::swap(port->requests[0], port->requests[1]);
-    port->Finish();
+    auto b = port->Finish();
     auto a = port->Finish();
+    // The overtaken clip must not stay in memory, while the one that plays keeps its samples.
+    EXPECT_TRUE(b->unloaded);
+    EXPECT_FALSE(a->unloaded);
     EXPECT_EQ(Channel("_musicSource").clip, a);
     EXPECT_EQ(a->Name(), "a");
 }
@@ -173,6 +221,12 @@
     EXPECT_EQ(Channel("_musicSource").clip, clip);
     EXPECT_TRUE(Channel("_musicSource").playing);
     EXPECT_FALSE(clip->unloaded);
+
+    // The manager still knows what plays after the failure: asking for it neither loads the file
+    // again nor restarts the music.
+    sound->PlayMusic("common2");
+    EXPECT_TRUE(port->requests.empty());
+    EXPECT_EQ(Channel("_musicSource").plays, 1);
 }
 
 TEST_F(SoundMusic, LoadFinishingAfterTheManagerIsGoneIsDropped) {
@@ -209,10 +263,13 @@
     Run(0.12f);
     EXPECT_FLOAT_EQ(loop.volume, 1.0f);
     EXPECT_FALSE(sound->IsFading());
+    EXPECT_EQ(RunningTweens(), 0u);
 
     // A stop has to name the clip the loop holds. Another name starts no fade, so a late stop for
     // one sound cannot silence a different one.
     sound->StopLoopSound("btn1");  // not what the loop holds
+    EXPECT_FALSE(sound->IsFading());
+    EXPECT_EQ(RunningTweens(), 0u);
     Run(0.3f);
     EXPECT_TRUE(loop.playing);
     EXPECT_FLOAT_EQ(loop.volume, 1.0f);
@@ -274,6 +331,73 @@
     EXPECT_EQ(loop.plays, 1);
 }
 
+// A caller may ask for its loop in every frame. That must stay cheap: no load, no restart and no
+// pile of fades. How the volume moves meanwhile is left open; it only has to arrive at 1.
+TEST_F(SoundLoop, AskingEveryFrameNeitherLoadsNorRestarts) {
+    SoundManager* sound = StartSound();
+    FakeChannel& loop = Channel("_loopSoundSource");
+    sound->PlayLoopSound("Wash_sound");
+    auto clip = port->Finish();
+    for (int i = 0; i < 30; ++i) {
+        sound->PlayLoopSound("Wash_sound");
+        Frame();
+        ASSERT_TRUE(port->requests.empty());
+        ASSERT_LE(RunningTweens(), 1u);
+    }
+    Run(0.3f);
+    EXPECT_EQ(RunningTweens(), 0u);
+    EXPECT_EQ(loop.clip, clip);
+    EXPECT_FALSE(clip->unloaded);
+    EXPECT_EQ(loop.plays, 1);
+    EXPECT_FLOAT_EQ(loop.volume, 1.0f);
+}
+
+// Each call drops the fade before it. A frame is far shorter than a fade, so none of them can end
+// by itself here, and a fade left running would show in the count.
+TEST_F(SoundLoop, SwitchingEveryFrameKeepsOneFadeRunning) {
+    SoundManager* sound = StartSound();
+    FakeChannel& loop = Channel("_loopSoundSource");
+    sound->PlayLoopSound("Wash_sound");
+    port->Finish();
+    Run(0.3f);
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            sound->StopLoopSound("Wash_sound");
+        else
+            sound->PlayLoopSound("Wash_sound");
+        Frame();
+        ASSERT_EQ(RunningTweens(), 1u);
+        ASSERT_TRUE(port->requests.empty());
+    }
+    // The last call was a start, so the loop ends at full volume without having stopped.
+    Run(0.3f);
+    EXPECT_EQ(RunningTweens(), 0u);
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.plays, 1);
+    EXPECT_FLOAT_EQ(loop.volume, 1.0f);
+}
+
+TEST_F(SoundLoop, AnotherLoopFreesTheClipItReplaces) {
+    SoundManager* sound = StartSound();
+    FakeChannel& loop = Channel("_loopSoundSource");
+    sound->PlayLoopSound("Wash_sound");
+    auto wash = port->Finish();
+    Run(0.3f);
+
+    sound->PlayLoopSound("btn1");
+    ASSERT_EQ(port->requests.size(), 1u);
+    // The load may still fail, so the old clip keeps its samples until the new one is there.
+    EXPECT_FALSE(wash->unloaded);
+    auto next = port->Finish();
+    EXPECT_EQ(loop.clip, next);
+    EXPECT_TRUE(wash->unloaded);
+    EXPECT_FALSE(next->unloaded);
+    Run(0.3f);
+    EXPECT_TRUE(loop.playing);
+    EXPECT_FLOAT_EQ(loop.volume, 1.0f);
+    EXPECT_EQ(RunningTweens(), 0u);
+}
+
 TEST_F(SoundLoop, EmptyNameIsIgnored) {
     SoundManager* sound = StartSound();
     sound->PlayLoopSound("");
